Check panes cannot be worked fully from the keyboard. Space does nothing on a pane that has the focus, so one that a click would check cannot be checked in place. In a group laid out as a grid, Down goes to the pane on the right and Up to the one on the left, and Home and End are ignored. Space should act like a click, Up and Down should stay in the column, wrapping at its ends, and Home and End should choose a radio group's first and last enabled button. Left and Right, and groups in one row or one ordered column, should behave as today.

OnKeyDown handles two things today: VK_TAB and the four arrow keys. Every other key falls into the empty default case. The mouse path in OnLButtonDown does more, since it calls SetCheck(1) and then NotifyParent(BN_CLICKED) when the pane is unchecked. A pane that has the focus but is not checked therefore has no key that checks it where it stands. For a radio pane this matters when nothing in the group is checked, because OnSetFocus then leaves the focus on the unchecked pane.

The arrows have a different weakness. All four share one case, which reduces the key to a single bool: Right and Down mean forward, Left and Up mean backward. WalkGroup then steps through the siblings in their order. That is correct for a single row or a single column whose order matches the layout. In a grid it is correct for Left and Right only, because sibling order says nothing about which pane is below which.

Take six enabled radio panes, A B C in the upper row and D E F in the lower one, each 40 by 40 pixels with a pitch of 50. With the focus on B, Down gives forward as true, and the next sibling is C, the pane to the right. From E, Down gives F, and from F it wraps to A. None of these moves is vertical.

I want Up and Down to look at where the windows are. For each other radio stop of the group, the code compares window rectangles and keeps those that share some horizontal extent with the current pane but none of its vertical extent. Among these it takes the nearest one in the direction of the key. If none lies in that direction, it takes the one farthest away on the opposite side, which is the wrap.

Both rules fit into one ordering. The distance is the difference of the two top edges, positive when the other window lies in the wanted direction. The rank is a tuple of whether the distance is negative, the distance itself, and the sideways offset, and the smallest rank wins. From B, pane E has distance 50 and rank (false, 50, 0), so Down gives E. From E, only B qualifies, with distance -50, so Down wraps to B.

Wrapping also falls out of this ordering in a longer column. With three panes stacked at tops 0, 50 and 100, Up from the first one sees distances of -50 and -100. The smaller number is -100, so the last pane is chosen. The present code gives the same answer by wrapping through the sibling order. A single column whose order runs downwards therefore keeps its behaviour for both keys.

A single row needs care, because no other pane shares the column there. Moving nowhere would take away something that works now: Down in a row goes to the next pane. So when the column search returns null, the code falls back to WalkGroup with the same direction as before. The same fallback serves an incomplete last row. With A B C above D E, Down from C finds nothing in the column and goes on to D, as it does today.

Requiring separate vertical extents also settles windows that cover each other. Two windows with the same rectangle are not above or below one another, so they do not count as a column and the sibling order decides. The sideways offset matters only when the distances tie, for example when a wide pane sits over two narrow ones. The better centred one then wins, and on a full tie the one that comes first after the current pane in the group order is kept.

I considered sorting the whole group by position and using that order for all the arrows. That would change Left and Right as well, and it would give a new meaning to groups whose sibling order is deliberate. The files's group rule is sibling order plus WS_GROUP, and ordinary radio buttons take part in it. I prefer to keep that rule for membership and for Left and Right, and to use geometry for the one question that the order cannot answer.

The group helpers need a different form for this. Step moves by one window, and the callers repeat it until they meet m_hWnd again or get a null handle. A column search has to compare all the candidates, and End needs the end of the list. A list of the group's handles, taken once, suits both. It also makes every walk finite, since the loop no longer depends on finding m_hWnd again while messages are being sent to the siblings.

With that list available, keeping Step beside it would leave two descriptions of the same group. So WalkGroup, the loop in OnSetFocus and the loop in UncheckOthers move to the list too. It starts with the window after the pane and wraps round to the one before it, which is the order in which those loops visit the siblings today. IsRadioStop is still asked for each window at the moment of the visit, and WalkGroup still returns m_hWnd when there is no other choice.

Space and the mouse should not have two copies of what a click means, so the check and the notification go into one helper that both use. The order stays the same: the state changes first and the parent is told afterwards. A checked pane ignores both. That also takes care of key repeat, because after the first WM_KEYDOWN the pane is checked and further ones do nothing. OnKeyDown tests m_bSelectable before it calls the helper, as OnLButtonDown already does.

Home and End read the group in its own order, not rotated, and take the first enabled radio button from the respective end. I limit them to panes with m_bRadio set, because a pane that acts alone has no group choice to make. Moving to the chosen window follows the sequence the arrows use now: BM_SETCHECK first, then the focus. If the target is the pane itself, nothing is sent, so Home on the first pane does not notify the parent again.

A test should build the six pane grid and pin down Down from B to E, Down from E back to B, and Up from B to E. It should also cover a single row, where Down still goes to the next pane, and the short last row. For Space it should count one BN_CLICKED on an unchecked pane and none on a checked or unselectable one. Home and End deserve a case with a disabled pane at the end of the group. I still have to check in a real dialog that the dialog manager lets Space, Home and End through to the pane, which it probably does.

@@ -4,9 +4,15 @@
  * left over. Mouse, keyboard and BM_SETCHECK all change the state through SetCheck, and the parent
  * hears of it by WM_COMMAND. Panes of a radio group hold no pointers to each other: they find
  * their neighbours by sibling order and WS_GROUP and talk by button messages, so ordinary radio
- * buttons can share a group with them.
+ * buttons can share a group with them. The keys Left, Right, Home and End follow the sibling
+ * order; Up and Down look at where the windows stand, so that they keep to a column of a grid.
  */
 #include "dialogs/CheckPane.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,27 +33,28 @@
     return first;
 }
 
-HWND LastOfGroup(HWND first)
-{
-    HWND last = first;
+// The windows of the group in sibling order, the given one among them. With siblings A, B, C, D,
+// where A and D have WS_GROUP, the group of B is A, B, C.
+std::vector<HWND> GroupOf(HWND window)
+{
+    const HWND first = FirstOfGroup(window);
+    std::vector<HWND> group { first };
     // The starting window is not tested, since its own WS_GROUP opens this group; the next one
     // found opens another.
     for (HWND next = ::GetWindow(first, GW_HWNDNEXT); next && !StartsGroup(next); next = ::GetWindow(next, GW_HWNDNEXT))
-        last = next;
-    return last;
-}
-
-// Moves one window and wraps within the group. With siblings A, B, C, D, where A and D have
-// WS_GROUP, forward from C gives A and backward from A gives C.
-HWND Step(HWND window, bool forward)
-{
-    if (forward) {
-        HWND next = ::GetWindow(window, GW_HWNDNEXT);
-        return next && !StartsGroup(next) ? next : FirstOfGroup(window);
-    }
-    if (StartsGroup(window) || !::GetWindow(window, GW_HWNDPREV))
-        return LastOfGroup(window);
-    return ::GetWindow(window, GW_HWNDPREV);
+        group.push_back(next);
+    return group;
+}
+
+// The rest of the group, beginning after the given window and wrapping round to the one before it:
+// C, A for B in the example above. The list is complete before any message is sent, so a walk over
+// it ends whatever the siblings do in answer.
+std::vector<HWND> OthersAfter(HWND window)
+{
+    std::vector<HWND> group = GroupOf(window);
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), window), group.end());
+    group.erase(group.begin());
+    return group;
 }
 
 bool IsRadioStop(HWND window)
@@ -55,6 +62,83 @@
     // Disabled windows and those that do not answer as a radio button, such as labels, are passed
     // over.
     return ::IsWindowEnabled(window) && (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
+}
+
+// The first or last enabled radio button of the group, which may be the given window itself; null
+// when there is none.
+HWND EndOfGroup(HWND window, bool last)
+{
+    std::vector<HWND> group = GroupOf(window);
+    if (last)
+        std::reverse(group.begin(), group.end());
+    const auto stop = std::find_if(group.begin(), group.end(), IsRadioStop);
+    return stop != group.end() ? *stop : nullptr;
+}
+
+CRect PlaceOf(HWND window)
+{
+    CRect place;
+    ::GetWindowRect(window, &place);
+    return place;
+}
+
+// True when one rectangle stands above the other. Windows that overlap or lie side by side are not
+// in a column.
+bool InOneColumn(const CRect& a, const CRect& b)
+{
+    const bool shareWidth = a.left < b.right && b.left < a.right;
+    const bool shareHeight = a.top < b.bottom && b.top < a.bottom;
+    return shareWidth && !shareHeight;
+}
+
+// The nearest radio button below (or above) the window in its group. At the end of the column it
+// wraps to the other end; null means that the window has its column to itself.
+HWND WalkColumn(HWND window, bool down)
+{
+    // Whether the candidate lies behind, how far ahead it is, and how far off to the side. The
+    // smallest rank wins: the nearest one ahead, or else the one farthest behind, whose distance
+    // is the most negative.
+    using Rank = std::tuple<bool, LONG, LONG>;
+    const CRect from = PlaceOf(window);
+    HWND best = nullptr;
+    Rank bestRank;
+    for (HWND other : OthersAfter(window)) {
+        if (!IsRadioStop(other))
+            continue;
+        const CRect place = PlaceOf(other);
+        if (!InOneColumn(from, place))
+            continue;
+        const LONG distance = down ? place.top - from.top : from.top - place.top;
+        // Twice the distance of the centres, which serves as well for comparing.
+        const LONG sideways = std::abs((place.left + place.right) - (from.left + from.right));
+        const Rank rank(distance < 0, distance, sideways);
+        if (!best || rank < bestRank) {
+            best = other;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Checks another button of the group and gives it the focus.
+void Choose(HWND window, HWND other)
+{
+    // Getting the same window back means the group has no other choice. The check goes before the
+    // focus, because an unchecked radio pane that gets the focus passes it on to the checked one.
+    if (!other || other == window)
+        return;
+    ::SendMessageW(other, BM_SETCHECK, 1, 0);
+    ::SetFocus(other);
+}
+
+// What a click and the space bar have in common. Neither unchecks a checked pane. The state
+// changes before the parent is told, so the parent can read the new one.
+void Press(CCheckPane& pane)
+{
+    if (pane.IsChecked())
+        return;
+    pane.SetCheck(1);
+    pane.NotifyParent(BN_CLICKED);
 }
 
 }  // namespace
@@ -231,12 +315,7 @@
     if (!m_bSelectable)
         return;
     SetFocus();
-    // A click does not uncheck a checked pane. The state changes before the parent is told, so the
-    // parent can read the new one.
-    if (!m_bChecked) {
-        SetCheck(1);
-        NotifyParent(BN_CLICKED);
-    }
+    Press(*this);
 }
 
 void CCheckPane::OnLButtonDblClk(UINT, CPoint)
@@ -257,6 +336,11 @@
 {
     CWnd* parent = GetParent();
     switch (nChar) {
+    case VK_SPACE:
+        // A key held down repeats this message, but the pane is checked after the first one.
+        if (m_bSelectable)
+            Press(*this);
+        break;
     case VK_TAB:
         if (parent) {
             const bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -266,19 +350,22 @@
         }
         break;
     case VK_LEFT:
+    case VK_RIGHT:
+        Choose(m_hWnd, WalkGroup(nChar == VK_RIGHT));
+        break;
     case VK_UP:
-    case VK_RIGHT:
     case VK_DOWN: {
-        const HWND other = WalkGroup(nChar == VK_RIGHT || nChar == VK_DOWN);
-        // Getting this window back means the group has no other choice. The check goes before the
-        // focus, because an unchecked radio pane that gets the focus passes it on to the checked
-        // one.
-        if (other && other != m_hWnd) {
-            ::SendMessageW(other, BM_SETCHECK, 1, 0);
-            ::SetFocus(other);
-        }
+        const bool down = nChar == VK_DOWN;
+        // A pane with nothing above or below it, as in a single row, goes by the sibling order.
+        const HWND other = WalkColumn(m_hWnd, down);
+        Choose(m_hWnd, other ? other : WalkGroup(down));
         break;
     }
+    case VK_HOME:
+    case VK_END:
+        if (m_bRadio)
+            Choose(m_hWnd, EndOfGroup(m_hWnd, nChar == VK_END));
+        break;
     default: break;
     }
 }
@@ -289,10 +376,8 @@
     if (!m_bRadio || m_bChecked)
         return;
     // Hands the focus to the group's checked button; when none is checked, it stays here.
-    for (HWND other = WalkGroup(true); other && other != m_hWnd; other = Step(other, true)) {
-        if (!IsRadioStop(other))
-            continue;
-        if (::SendMessageW(other, BM_GETCHECK, 0, 0) == 1) {
+    for (HWND other : OthersAfter(m_hWnd)) {
+        if (IsRadioStop(other) && ::SendMessageW(other, BM_GETCHECK, 0, 0) == 1) {
             ::SetFocus(other);
             return;
         }
@@ -321,17 +406,18 @@
 
 HWND CCheckPane::WalkGroup(bool forward) const
 {
-    HWND window = m_hWnd;
-    // Moves at least once and ends at this pane when the group has no other enabled radio button.
-    do {
-        window = Step(window, forward);
-    } while (window != m_hWnd && !IsRadioStop(window));
-    return window;
+    std::vector<HWND> others = OthersAfter(m_hWnd);
+    // Read from its end, the list gives the windows before this pane, the nearest one first.
+    if (!forward)
+        std::reverse(others.begin(), others.end());
+    // The answer is this pane when the group has no other enabled radio button.
+    const auto stop = std::find_if(others.begin(), others.end(), IsRadioStop);
+    return stop != others.end() ? *stop : m_hWnd;
 }
 
 void CCheckPane::UncheckOthers()
 {
-    for (HWND other = Step(m_hWnd, true); other && other != m_hWnd; other = Step(other, true))
+    for (HWND other : OthersAfter(m_hWnd))
         if (IsRadioStop(other))
             ::SendMessageW(other, BM_SETCHECK, 0, 0);
 }
